An alert can go out well after the event it reports. A DOWN may wait for more failures or for a silence to end, a RECOVERY may wait for more successes, an UP or the end of a silence, and a SLOW may be held back by a silence. The mail body gives no hint of this, so readers take its arrival as the moment of the event.

A late DOWN mail should say, below its status, when the outage began, how long it has lasted and how many checks failed in a row. A late RECOVERY should say when the target came back and how long it was down. A late SLOW should give the number of slow checks in a row. Subjects, and bodies of alerts sent at once, stay as they are.

The body of a DOWN, RECOVERY or SLOW alert comes from `alertMailBody(result)`, and that function sees one `CheckResult` and nothing else. It writes the status, the elapsed seconds, the labels, the address and the message of the check that triggered the alert. Only a reminder gets more, because `decide` passes `memory.outageSinceMs` to `reminderMailBody`. So the policy knows when an outage began, but the first mail about that outage does not mention it.

That is harmless when the alert goes out on the first DOWN. It misleads when the alert is late. The DOWN branch alerts only when the target is not silenced, and its own comment says that the first DOWN after a silence comes back there and alerts. A target that fails at 02:00 inside a maintenance window ending at 04:00 is therefore told at perhaps 04:01, in a mail that reads as if the failure were new.

RECOVERY has the same problem. It needs `recoveryOwed`, enough results in a row that are not DOWN, an UP and no silence. `outageEndedMs`, however, is set at the first result after the DOWN, which can be much earlier. `decide` already derives `downForMs` from that field, and the desktop notice turns it into a "back after" line, so the mail is the one that lags behind.

SLOW is the smallest case. It normally goes out at the third SLOW, and the subject says "SLOW (3x): ". Under a silence the count goes on rising while `slowAlertSent` stays clear, so the alert that finally goes out may rest on nine slow checks while the mail suggests three.

I want the extra lines to depend on whether the alert is late, not on which rule delayed it. For DOWN the test is `outageSinceMs` earlier than the time of the deciding result. For RECOVERY it is `outageEndedMs` earlier than that time. This covers confirmation, waiting for successes, SLOW results before the UP, and silences in the same way, without `decide` having to record a cause. An alert sent at once has equal times and keeps its present body byte for byte.

For SLOW there is no stored start time, only `slowCount`. `Memory` is declared in the header, and a start time would need a new field there. The count is enough to be honest: above 3 the alert was held back, at exactly 3 it was not. The number 3 would then stand in two places that must agree, so I give it a name, `kSlowAlertCount`, and use it in both the condition in `decide` and the lateness test. The condition's behaviour is unchanged.

I considered giving `alertMailBody` another parameter. It is a public function taking a single result, and its callers should keep getting exactly what they get today. So the shared layout moves into a file-local `checkMailBody` that accepts the extra lines, and `alertMailBody` calls it with an empty string. `decide` calls it with whatever `belatedLines` returns. Appending the lines after the finished body would be shorter, but the message comes last and is free text, so the extra facts could look like part of it. Placing them directly after the status also matches the reminder, which starts with Status, Since and For.

Take `alertAfterFailures` 3 and DOWN results at 12:00, 12:01 and 12:02. The third one alerts. Today the body begins with "Status: DOWN" and goes straight on to "Time: ". With the new lines it has "Since: " with the date and 12:00, then "For: 2 min", then "Failed checks: 3 in a row", and only then "Time: ". With `alertAfterFailures` 1 and no silence, the alert goes out at 12:00 itself, the two times are equal, and nothing is inserted.

For a RECOVERY, take an alerted DOWN at 12:00, a mute, an UP at 12:30 and the first UP after the mute at 14:01. The mail sent at 14:01 currently says "Status: UP" and nothing about 12:30. It will say "Back since: " with the date and 12:30, and "Down for: 30 min". That duration is the same difference that `downForMs` holds, so the mail and the notice cannot disagree. A SLOW at 12:05 followed by an UP at 12:10 gives a back-since time of 12:05, because the outage ends at the first result that is not DOWN.

The duration format matters here. A reminder uses `durationText`, which gives "0 min" for anything under a minute. That suits reminders, whose interval is at least a minute. A DOWN confirmed by quick re-checks can alert 20 seconds after the first failure, and "For: 0 min" would be silly. `downtimeText` gives "20 s" there and otherwise the same text as `durationText`, so I use it for both late DOWN and late RECOVERY. It also turns a negative span into "0 s", should the clock step back.

A reminder and a late alert should show a start time in the same form. The conversion with `localtime_r` and `strftime` sits inside `reminderMailBody` today, so I move it into `localMinuteText` and let both use it. The format string stays "%Y-%m-%d %H:%M", and the reminder's text does not change.

The failed-check count uses `downStreak`, which `decide` has already incremented for the current result when the body is built, so the deciding failure is included. An outage that continues after a short success may have a start older than that streak. I think showing both is right: the start says how long the trouble has lasted, and "in a row" limits the count to the latest run. `slowCount` is likewise incremented inside the condition before the body is written.

Reminder and Certificate return no extra lines. A reminder never reaches `belatedLines` and carries its own start time anyway. I list both cases in the switch instead of using a default, so a compiler warning can still point here if the enum grows. The subjects stay untouched, because people probably filter on them, and "SLOW (3x): " names the rule as much as the count.

Tests should pin the body of an immediate DOWN, RECOVERY and third SLOW as equal to `alertMailBody(result)`. Then they should cover a confirmed DOWN with its three lines, a DOWN first told after a silence, a RECOVERY after a mute, one with a SLOW before the UP, and a SLOW told at the fifth slow check. A sub-minute confirmation should show seconds. The start times are local, so those tests need a fixed time zone, and a reminder body should be checked alongside to show that it is unchanged.

@@ -13,9 +13,9 @@
 // Decides from a target's successive check results which alert, if any, is due, and words it.
 // decide and observe both update the per-key Memory in lastStates_: observe only records, marking
 // a DOWN as already alerted, while decide moves the streaks on, picks at most one alert kind and
-// builds its subject and body with the text helpers further down. confirming reads the same memory
-// without changing it. Each decision rests on the state the previous result left, so the order of
-// calls matters.
+// builds its subject and body with the text helpers of this file; the body of an alert that goes
+// out later than the event it tells of says so. confirming reads the same memory without changing
+// it. Each decision rests on the state the previous result left, so the order of calls matters.
 std::string_view alertKindText(Alert::Kind kind) {
     switch (kind) {
         case Alert::Kind::Down: return "DOWN";
@@ -26,6 +26,65 @@
     }
     return "";
 }
+
+namespace {
+
+// The SLOW results in a row that make a SLOW alert due; its subject names the same number.
+constexpr std::int64_t kSlowAlertCount = 3;
+
+// "2024-05-01 12:31": the local time, to the minute.
+std::string localMinuteText(std::int64_t ms) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return text;
+}
+
+// What the mail of an alert decided at `at` adds when the alert is late: when the event it tells of
+// really happened, or how many checks it rests on. Each line starts with its line feed, so the text
+// fits behind any line of a body. Empty for an alert that goes out with the event itself.
+std::string belatedLines(Alert::Kind kind, const AlertPolicy::Memory& memory, std::int64_t at) {
+    switch (kind) {
+        case Alert::Kind::Down:
+            // Late after a confirmation over several failures, or after a silence.
+            if (memory.outageSinceMs >= at) return "";
+            // downtimeText, not durationText: quick re-checks can confirm an outage within a
+            // minute, which would read "0 min".
+            return "\nSince: " + localMinuteText(memory.outageSinceMs) +
+                   "\nFor: " + downtimeText(at - memory.outageSinceMs) +
+                   "\nFailed checks: " + std::to_string(memory.downStreak) + " in a row";
+        case Alert::Kind::Recovery:
+            // Late when the first result after the outage was not the one that sends: it was SLOW,
+            // more successes were asked for, or the target was silenced.
+            if (memory.outageEndedMs >= at) return "";
+            return "\nBack since: " + localMinuteText(memory.outageEndedMs) +
+                   "\nDown for: " + downtimeText(memory.outageEndedMs - memory.outageSinceMs);
+        case Alert::Kind::Slow:
+            // Only a silence lets the count pass the limit unsent. The memory holds no time for the
+            // first SLOW, so the count alone tells of the delay.
+            if (memory.slowCount <= kSlowAlertCount) return "";
+            return "\nSlow checks: " + std::to_string(memory.slowCount) + " in a row";
+        case Alert::Kind::Reminder:     // its body names the start of the outage itself
+        case Alert::Kind::Certificate:  // not decided from check results
+            break;
+    }
+    return "";
+}
+
+// The body of a mail about one check, with `belated` (see belatedLines) behind the status, where a
+// reminder has its times too. The message stays last: it is free text, and a line after it could be
+// taken for a part of it.
+std::string checkMailBody(const CheckResult& result, const std::string& belated) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.3f", result.seconds);
+    return "Status: " + std::string(statusText(result.status)) + belated + "\nTime: " + seconds +
+           "s\nServer: " + result.labelServer + "\nName: " + result.labelName +
+           "\nURL: " + redactUrlCredentials(result.url) + "\nMessage: " + result.message;
+}
+
+}  // namespace
 
 // A result other than DOWN leaves only its status behind; no streak moves.
 void AlertPolicy::observe(const CheckResult& result) {
@@ -80,8 +139,9 @@
             // gives a downtime of 60 s.
             if (wasDown) memory.outageEndedMs = at;
             ++memory.notDownStreak;
-            // Silenced, the third SLOW is not told; one still slow after the silence is.
-            if (++memory.slowCount >= 3 && !memory.slowAlertSent && !silenced) {
+            // Silenced, the third SLOW is not told; one still slow after the silence is, and its
+            // mail gives the count reached by then.
+            if (++memory.slowCount >= kSlowAlertCount && !memory.slowAlertSent && !silenced) {
                 // Set only when the alert goes out, so a third SLOW under silence leaves it clear
                 // and the fourth can still alert.
                 memory.slowAlertSent = true;
@@ -93,7 +153,8 @@
             ++memory.notDownStreak;
             // SLOW results count towards the streak but never send: with alertAfterSuccesses 2,
             // SLOW then UP recovers at the UP. The debt is cleared only on sending, so a silenced
-            // UP leaves it owed.
+            // UP leaves it owed. outageEndedMs does not move meanwhile, so the mail sent later
+            // still names the time the target came back.
             if (memory.recoveryOwed && memory.notDownStreak >= rules.alertAfterSuccesses && !silenced) {
                 memory.recoveryOwed = false;
                 kind = Alert::Kind::Recovery;
@@ -129,7 +190,8 @@
                         decision.recheckAtMs = at + std::chrono::milliseconds(rules.recheck).count();
                 } else if (!silenced) {
                     // While silenced, none of this is set, so the first DOWN after the silence
-                    // comes back here and alerts.
+                    // comes back here and alerts. outageSinceMs is older than `at` then, as it is
+                    // after a confirmation, and the mail names it.
                     memory.outageAlerted = true;
                     memory.recoveryOwed = true;
                     memory.lastDownAlertMs = at;
@@ -159,19 +221,16 @@
                            result.url,
                            result.message,
                            std::string(kSubjects[static_cast<int>(*kind)]) + result.labelServer + " " + result.labelName,
-                           *kind == Alert::Kind::Reminder ? reminderMailBody(result, memory.outageSinceMs)
-                                                          : alertMailBody(result)};
+                           *kind == Alert::Kind::Reminder
+                               ? reminderMailBody(result, memory.outageSinceMs)
+                               : checkMailBody(result, belatedLines(*kind, memory, at))};
     if (*kind == Alert::Kind::Recovery) decision.alert->downForMs = memory.outageEndedMs - memory.outageSinceMs;
     return decision;
 }
 
-std::string alertMailBody(const CheckResult& result) {
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%.3f", result.seconds);
-    return "Status: " + std::string(statusText(result.status)) + "\nTime: " + seconds +
-           "s\nServer: " + result.labelServer + "\nName: " + result.labelName +
-           "\nURL: " + redactUrlCredentials(result.url) + "\nMessage: " + result.message;
-}
+// The result alone, as for an alert that goes out at once: what came before it is the policy's to
+// know, and decide adds it.
+std::string alertMailBody(const CheckResult& result) { return checkMailBody(result, ""); }
 
 // Switches units at a full minute: 59,999 ms gives "59 s" and 60,000 ms gives "1 min". A negative
 // span gives "0 s".
@@ -199,12 +258,7 @@
 }
 
 std::string reminderMailBody(const CheckResult& result, std::int64_t sinceMs) {
-    const std::time_t since = static_cast<std::time_t>(sinceMs / 1000);
-    std::tm local{};
-    localtime_r(&since, &local);
-    char sinceText[32];
-    std::strftime(sinceText, sizeof sinceText, "%Y-%m-%d %H:%M", &local);
-    return "Status: DOWN\nSince: " + std::string(sinceText) +
+    return "Status: DOWN\nSince: " + localMinuteText(sinceMs) +
            "\nFor: " + durationText(unixMillis(result.endedAt) - sinceMs) + "\nServer: " + result.labelServer +
            "\nName: " + result.labelName + "\nURL: " + redactUrlCredentials(result.url) +
            "\nMessage: " + result.message;
